Two of the cost summary tests set up an empty project document by hand just to get the default cost rates, and nothing in them says that this is its purpose. State that intent in one shared place, with the checks and expected values unchanged.

Both BuildsTheSummaryLinesFromTheRoundedSums and the test that walks the words cases parse "{}" into a local doc, and they use it only as the second argument of tongHopHangMuc. The empty document matters because the project has no tyLeChiPhi field, so every rate falls back to its default. Neither setup line says so. A reader has to work out that "{}" means the default rates, and the same setup is written out twice.

I put that setup into a small helper next to sums, named after the default rates, with a comment that explains the empty document. It takes a BaNhom rather than three texts, because the words cases already store their sums as a BaNhom in c.tong, and the other calls can pass the result of sums directly. A shared constant document would remove the repeated parse, but each call would still have to pair the sums with that document, and the intent would again sit in an argument. Tests that supply their own project document should keep calling tongHopHangMuc directly, since the document is part of what they check.

The results stay the same, because the same function gets the same sums and an equal document. For "999999.5", "500000.4" and "200000.2", the first test calls tongHopHangMuc with the parsed "{}" today, and the helper makes that same call. For three zero sums, bangChu is expected to be "Không đồng./." before and after.

One difference is that the words test now parses the empty document on each call instead of once before the loop, which costs next to nothing for "{}". The document also goes away when the helper returns. That is safe, because TongHopHangMuc holds its own strings and Decimal values and keeps no view into the document. No new case is needed: the existing expectations on lamTron, dongBangChu and bangChu already pin down the behaviour, and I leave them as they are.

@@ -23,11 +23,18 @@
     return {*Decimal::fromCanonical(vl), *Decimal::fromCanonical(nc), *Decimal::fromCanonical(m)};
 }
 
+// The summary of a work item whose project sets no rates of its own: the document is empty, so
+// every rate is the default one.
+TongHopHangMuc summaryAtDefaultRates(const BaNhom& tong)
+{
+    const json::Value doc = costs_fixture::parse("{}");
+    return tongHopHangMuc(tong, doc);
+}
+
 TEST(TongHopHangMuc, BuildsTheSummaryLinesFromTheRoundedSums)
 {
-    const json::Value doc = costs_fixture::parse("{}");
     // Typed amounts may carry decimals: each sum is rounded before the build-up.
-    const TongHopHangMuc th = tongHopHangMuc(sums("999999.5", "500000.4", "200000.2"), doc);
+    const TongHopHangMuc th = summaryAtDefaultRates(sums("999999.5", "500000.4", "200000.2"));
     std::vector<std::string> lines;
     for (const DongTongHop& d : th.dong) {
         // Lines without a number start with a bar, as stt is then empty.
@@ -84,14 +91,13 @@
         {"a negative total", sums("-1000000", "0", "0"), "-1265000",
          "Bằng chữ: Âm một triệu hai trăm sáu mươi lăm nghìn đồng./."},
     };
-    const json::Value doc = costs_fixture::parse("{}");
     for (const WordsCase& c : cases) {
-        const TongHopHangMuc th = tongHopHangMuc(c.tong, doc);
+        const TongHopHangMuc th = summaryAtDefaultRates(c.tong);
         EXPECT_EQ(th.lamTron.toString(), c.lamTron) << c.name;
         EXPECT_EQ(dongBangChu(th), c.line) << c.name;
     }
     // bangChu words the zero as it is; the text "(chưa có giá)" comes from dongBangChu.
-    EXPECT_EQ(tongHopHangMuc(sums("0", "0", "0"), doc).bangChu, "Không đồng./.");
+    EXPECT_EQ(summaryAtDefaultRates(sums("0", "0", "0")).bangChu, "Không đồng./.");
 }
 
 TEST(TongHopHangMuc, WritesTheProjectRatesIntoTheMethods)
